When `ReadFromASC` places a file's block with `ReplaceIDs`, a nominal or ordinal column takes over the file's identifier list. The rows above and below the block still hold ordinals of the old list, so a cell that read "red" can silently turn into "blue". Where both the old and the new column are nominal or ordinal, such cells should keep their identifier. Identifiers that the file lacks join the column's list without naming cells that had no identifier. If no slot is available, the cell becomes missing. The same applies to placement from streams and the clipboard.

The problem sits in the placing branch of `Commit`. With `ReplaceIDs` set, each column of the block runs `Merged.FVType[Ix(tc)] = VType`, which swaps the scale type and the identifier list of the whole merged column. The loop that follows writes only the rows of the block, from `PosY` on for `Out.FNrOfRows` rows. Every other row of that column keeps its number, although the list that gives the number its meaning has just changed.

A small case shows it. Column 1 of the table is nominal with 0 "red" and 1 "green", and its four rows hold 0, 1, 1, 0. The file has one nominal column with 0 "blue" and 1 "red", two rows holding 0 and 1, and it is placed at `PosX` 1 and `PosY` 1. Under the present lines the column ends with 0, 1, 1, 0 and the file's list. Row 3 was "green" and now reads "red", and row 4 was "red" and now reads "blue", although neither row belongs to the block.

The branch without `ReplaceIDs` already follows the right rule. Its comment says that nominal cells keep their identifier text, not their ordinal, and it translates each placed cell into the ordinal of the target list. With `ReplaceIDs` the roles are reversed: the placed cells fit the new list as they are, and the cells around the block need the translation. I want the same rule to hold in that direction.

The old list therefore has to survive the replacement. I move it into `OldType` just before the file's spec is assigned. Once the block's cells of that column are written, `KeepIdentifiers` rewrites the remaining rows. It runs after the row loop on purpose, because it has to know which ordinals the placed cells use.

With the new lines the example gives 0, 1, 2, 1. "red" is found in slot 1 of the file's list. "green" is not in the list, so it goes into slot 2, the first free one. The column's list is then "blue", "red", "green", and all four rows read as they should. The file's own identifiers stay in their slots, so a caller that looks them up by ordinal finds them where the file put them. What a caller can notice is that the list may hold further identifiers after the file's.

The obvious shortcut is to call `AddNominalID` for each remaining cell, as the other branch does. My concern is that it takes the first free slot, and a free slot is not always an unused ordinal. A file may declare a nominal column without any identifiers while its cells hold 0 and 1. Putting "red" into slot 0 would then give a placed cell a name that it never had.

For that reason `SlotForID` skips slots flagged in `InUse`. The flags cover the ordinals of all cells that hold a number and are not going to be translated, whether they are in the block or around it. If I repeat the example with an identifier-free nominal column in the file, the present lines leave rows 3 and 4 holding 1 and 0 with no identifier at all. The new lines leave the placed 0 and 1 unnamed, put "red" into slot 2 and "green" into slot 3, and store 3 and 2 in rows 3 and 4.

Only identifiers that some remaining cell really uses are carried over. Copying the complete old list would be simpler, but it would fill the column with names that no cell needs, and it could exhaust the 151 slots for no benefit. When the block covers all the old rows, nothing is needed, and the list is exactly the file's.

The lookup compares exact bytes. Ignoring case is tempting, because `SetElemNominal` does so, but a column can probably hold "Red" and "red" in separate slots, and folding them here would merge two values that the table keeps apart. With an exact match, a translated cell gets back precisely the text it had.

The list can be full. If neither the identifier nor a usable slot exists, the cell gets 0 and `csNoNumber`, which is what the other branch does when `AddNominalID` gives a negative result. That loses the value, but the loss can be seen in the cell's state, whereas keeping the ordinal would attach a wrong identifier without any sign.

Some cells have no text to preserve. A missing or empty cell is left alone, as in the other branch, so I give that state test a name, `HoldsNumber`, and use it in both places. A cell whose old ordinal has no identifier keeps its raw number, which is also the existing rule. Rows that the growth has just created never had an identifier, so `TPlacedRows` records how many rows the table had before, and only those are translated.

If either spec is not nominal or ordinal, the helper returns at once. When the file's column is an interval one, the column has no categories afterwards, and there is nothing to map the old ordinals to. The remaining numbers then stay as they are today. When the old column is an interval one, its numbers are not ordinals of any list, so translating them would be wrong. Equal lists return early as well, because the ordinals already mean the same thing.

The order of the passes matters inside the helper. The first pass collects which old ordinals are needed and which are in use, the second assigns slots, and the third writes the cells. Assigning slots while still scanning could give away an ordinal that a later unnamed cell holds. All of this happens on `Merged`, so `Self` is not touched while the ordinals are being translated. The clipboard reader places through the same `Commit`, so it gains the behaviour without a change of its own.

A test should pin the four-row example through `ReadFromASC`, checking both `ElemNominal` for every row and `NominalID` for slots 0 to 2. A second case should use a file column without identifiers and check that the placed cells stay unnamed. A third should fill the file's list completely and check that a remaining cell with an unknown identifier has `csNoNumber` set. Placing the block in the middle of the column is worth one more case, since it exercises rows on both sides.

@@ -2,6 +2,7 @@
 // table's own block of attributes, scale types, identifiers and states).
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -35,13 +36,96 @@
 // types, nominal identifiers and nonzero cell states. Read parses that layout into a separate
 // table Out, collecting the rows row-major and then transposing them into column-major cell
 // storage. Commit then either hands Out's contents to the table or places Out at PosX, PosY in a
-// merged copy. The public overloads choose the file, stream or writer and report failure as text
+// merged copy, where nominal cells keep their identifier texts even when their ordinals have to
+// change. The public overloads choose the file, stream or writer and report failure as text
 // or as an asc code.
 constexpr const char* kClassName = "TDataTable";
 
 // Only these two scales make a cell's value an ordinal that is looked up in its column's
 // identifier list, so the writer and Commit treat them separately from the other scales.
 bool IsCategorialScale(TMScaleType s) { return s == stNominal || s == stOrdinal; }
+
+/// True when a cell with this state holds a number: neither missing nor empty.
+bool HoldsNumber(uint8_t State) { return (State & (csNoNumber | csEmpty)) == 0; }
+
+/// One flag per identifier slot of a column.
+using TSlotFlags = std::array<bool, kNrOfNominalIDs>;
+
+/// The slot of ID in VType: the one that holds it already (exact bytes), else
+/// the first empty slot not flagged in InUse, which then takes ID; −1 when
+/// there is neither.
+int32_t SlotForID(TVTypeSpec& VType, const TNominalIDStr& ID, const TSlotFlags& InUse) {
+  const auto Found = std::find(VType.IDs.begin(), VType.IDs.end(), ID);
+  if (Found != VType.IDs.end()) {
+    return static_cast<int32_t>(Found - VType.IDs.begin());
+  }
+  for (int32_t k = 0; k < kNrOfNominalIDs; ++k) {
+    if (VType.ID(k).empty() && !InUse[static_cast<size_t>(k)]) {
+      // The list is created only when an identifier goes into it.
+      if (VType.IDs.empty()) {
+        VType.IDs.resize(kNrOfNominalIDs);
+      }
+      VType.IDs[static_cast<size_t>(k)] = ID;
+      return k;
+    }
+  }
+  return -1;
+}
+
+/// The rows of a merged column, 0-based: the table had Before rows, and the
+/// placed block covers First up to, but not including, End.
+struct TPlacedRows {
+  size_t Before, First, End;
+  /// True for a row the table had before and the block leaves alone.
+  bool Keeps(size_t r) const { return r < Before && (r < First || r >= End); }
+};
+
+/// Gives the cells around a placed block the ordinals of New under which they
+/// keep the identifiers they had in Old. Values and States are the whole
+/// merged column with the block already in it.
+void KeepIdentifiers(const TVTypeSpec& Old, TVTypeSpec& New, std::span<double> Values, std::span<uint8_t> States,
+                     const TPlacedRows& Placed) {
+  if (!IsCategorialScale(Old.MScaleType) || !IsCategorialScale(New.MScaleType) || Old.IDs == New.IDs) {
+    return;
+  }
+  // The ordinal of a kept cell that has an identifier in Old, else −1.
+  const auto OldOrdinal = [&](size_t r) {
+    int32_t Ord = 0;
+    const bool Named = Placed.Keeps(r) && HoldsNumber(States[r]) && TryRoundToInt32(Values[r], Ord) &&
+                       !Old.ID(Ord).empty();
+    return Named ? Ord : -1;
+  };
+  // All cells are looked at before a slot is given away: an ordinal that some cell holds without
+  // being translated must not get a new identifier.
+  TSlotFlags Needed{};
+  TSlotFlags InUse{};
+  for (size_t r = 0; r < Values.size(); ++r) {
+    int32_t Raw = 0;
+    if (const int32_t Ord = OldOrdinal(r); Ord >= 0) {
+      Needed[static_cast<size_t>(Ord)] = true;
+    } else if (HoldsNumber(States[r]) && TryRoundToInt32(Values[r], Raw) && Raw >= 0 && Raw < kNrOfNominalIDs) {
+      InUse[static_cast<size_t>(Raw)] = true;
+    }
+  }
+  std::array<int32_t, kNrOfNominalIDs> Slots{};
+  for (size_t k = 0; k < Slots.size(); ++k) {
+    Slots[k] = Needed[k] ? SlotForID(New, Old.IDs[k], InUse) : -1;
+  }
+  for (size_t r = 0; r < Values.size(); ++r) {
+    const int32_t Ord = OldOrdinal(r);
+    if (Ord < 0) {
+      continue;
+    }
+    const int32_t Slot = Slots[static_cast<size_t>(Ord)];
+    if (Slot < 0) {
+      // No slot is left for the identifier: the cell becomes a missing one.
+      Values[r] = 0;
+      States[r] |= csNoNumber;
+    } else {
+      Values[r] = Slot;
+    }
+  }
+}
 
 /// The first two tab- or blank-separated words of Line as integers, and the
 /// position after the second.
@@ -458,7 +542,9 @@
           const int32_t tc = PosX + c - 1;
           const TVTypeSpec& VType = Out.FVType[Ix(c)];
           // With ReplaceIDs, the name is taken only if the file had column names and the attribute
-          // only if it had a table block, but the whole type spec is always taken.
+          // only if it had a table block, but the whole type spec is always taken. OldType keeps
+          // the replaced spec for the cells around the block.
+          TVTypeSpec OldType;
           if (ReplaceIDs) {
             if (Heads.ColNames) {
               Merged.FColName[Ix(tc)] = Out.FColName[Ix(c)];
@@ -466,6 +552,7 @@
             if (Heads.Block) {
               Merged.FColAtt[Ix(tc)] = Out.FColAtt[Ix(c)];
             }
+            OldType = std::move(Merged.FVType[Ix(tc)]);
             Merged.FVType[Ix(tc)] = VType;
           }
           for (int32_t r = 1; r <= Out.FNrOfRows; ++r) {
@@ -476,7 +563,7 @@
             // number is turned into Out's identifier text and then into the ordinal that
             // AddNominalID gives in Merged. A negative result stores 0 and marks the cell as
             // missing. An ordinal whose identifier is empty keeps its raw value.
-            if (!ReplaceIDs && IsCategorialScale(VType.MScaleType) && (State & (csNoNumber | csEmpty)) == 0) {
+            if (!ReplaceIDs && IsCategorialScale(VType.MScaleType) && HoldsNumber(State)) {
               // Nominal cells keep their identifier text, not their ordinal.
               int32_t Ord = 0;
               const std::string ID = TryRoundToInt32(v, Ord) ? VType.ID(Ord) : std::string();
@@ -493,6 +580,14 @@
             // Column-major index into the merged size, whose column height is Rows.
             Values[Ix(tc) * Rows + Ix(tr)] = v;
             Merged.State(tc, tr) = State;
+          }
+          // The rows around the block still hold ordinals of the replaced list. This runs after
+          // the block's cells are written, because their ordinals must be known.
+          if (ReplaceIDs) {
+            const TPlacedRows Placed{static_cast<size_t>(Self.FNrOfRows), Ix(PosY),
+                                     Ix(PosY) + static_cast<size_t>(Out.FNrOfRows)};
+            KeepIdentifiers(OldType, Merged.FVType[Ix(tc)], Values.subspan(Ix(tc) * Rows, Rows),
+                            Merged.FCState[Ix(tc)], Placed);
           }
         }
       });
@@ -693,7 +788,9 @@
   return TASCAccess::ReadText(*this, Text, false, false, 1, 1, true);
 }
 
-// Positions are 1-based and are checked before the file is opened.
+// Positions are 1-based and are checked before the file is opened. With ReplaceIDs, a nominal or
+// ordinal column of the file brings its identifier list; identifiers that only cells around the
+// block use are added to that list.
 int32_t TDataTable::ReadFromASC(const std::string& FName, int32_t PosX, int32_t PosY, bool ReplaceIDs) {
   if (PosX < 1 || PosY < 1) {
     return ascBadPosition;
